The hexadecimal fuzz target accepts output that it should reject. Its scanning buffer is zeroed before `hex2uchar` runs, so missing trailing zeros go unnoticed. The round trip never checks the letter case of `uchar2hex`, the last byte of `uchar2lowerhex` or any terminator, and `bin2hex` writes over digits that are already there. A refused hardware address is not checked for stray writes.

Make the target abort when any of these results differs from what the headers describe. Keep the present checks at least as strict, and leave undocumented behaviour for empty text unasserted.

The weakness here is in what the harness can observe, not in the inputs it tries. `check_round_trip` fills its buffers with 'x', and the comment says that this shows any byte that is not written. That is only partly true, because nothing looks at some of those bytes afterwards. The scanning check has the opposite problem: its buffer already contains the value that a correct call has to write.

I start with scanning. `Bytes bytes(size)` is all zeros, while the header promises that `hex2uchar` puts zeros behind the converted bytes. Take the text "12" with a size of 5, which is the `hex.size() + 3` case. A version that stores 0x12 and leaves the other four bytes alone ends up with 12 00 00 00 00 today, exactly like a correct one. If the buffer starts at 0xff, the same faulty version leaves 12 ff ff ff ff, which no longer matches the reference scan, since that probably has zeros wherever no pair is converted.

Empty text needs care. The header says that the result is 0 for an empty `hex`, but it does not say clearly whether `out` is cleared in that case. If I filled with 0xff there too, the target might abort on behaviour that nobody has promised. So the fill stays zero when `hex` is empty, which keeps the check exactly as strict as it is now for that input, and becomes 0xff for any other text. With a size of 0 the fill makes no difference.

In the round trip, the only check on the contents of `upper` is converting them back, and `hex2uchar` accepts digits of either case. Lower-case output from `uchar2hex` would therefore pass. The terminator is not covered either: `back` is full after the last pair, so an 'x' left at the end of `upper` has no effect. For `lower`, only the first `digits` characters are compared, and that count leaves out the last byte. With the single byte 0xAB, `digits` is 0 and the comparison covers nothing, so `uchar2lowerhex` could leave its buffer as "xxx" and still pass.

The `bin2hex` check is also weakened by reusing `upper`, which already holds digits. For the bytes 0x12, 0x34 and 0x56, `upper` contains "123456" before the call, and these digits look the same in both cases. A `bin2hex` that returned 4 without writing anything would pass, because the first four characters already read "1234". With a separate buffer that starts as 'x', the same fault leaves "xxxxxxx", which cannot equal "1234".

To check whole buffers I need an expected text that does not come from the functions under test. Comparing `upper` and `lower` with each other after changing case would miss a fault that both share, which is plausible if they are built on common code. A small helper that takes each half of a byte and looks it up in a given sixteen-character alphabet is simple enough to trust. I compare its result plus one NUL with the entire buffer. For 0xAB this demands "AB" and a NUL from one function, and "ab" and a NUL from the other.

For `bin2hex`, the header promises the digits and a NUL, and an untouched buffer when no byte is written. It does not say what happens to bytes behind the NUL, so I do not compare the whole buffer when there are digits. Reading the result as a C string and comparing it with the start of `lower` covers the digits and the terminator together, because a missing NUL would let the 'x' characters run on into the text. When `digits` is 0, which happens here for a single byte, the buffer must still equal its initial fill. I also check the value returned by the backward `hex2uchar` call, since it is discarded today and should equal the room given.

The hardware address check has a similar gap. `mac` is uninitialised and nobody reads it, although the header says that it is left alone on failure. Starting from a known pattern lets a refused text be checked: "02:a0" has fewer than six fields, so `strtomac` must return -1 and all six bytes must keep the pattern. On success I keep the test for five colons and do not add expectations about the parsed values, because the exact field syntax is not spelled out well enough to build a reference from it.

Nothing in the library changes, and the inputs and buffer sizes stay as they are, so an existing corpus remains useful. The only difference is that the target now aborts on faults that it used to let through. Good seeds to keep are a single byte, three bytes whose digits are all decimal, bytes with letter digits, a short text that ends before the buffer is full, an empty input and an address with too few fields. Between them they reach every new comparison.

@@ -33,11 +33,25 @@
     return bytes;
 }
 
+// The digits of all bytes, taken one by one from an alphabet of sixteen.
+std::string spell(const Bytes &bytes, const char *alphabet)
+{
+    std::string digits;
+    for (const unsigned char byte : bytes) {
+        digits += alphabet[byte >> 4];
+        digits += alphabet[byte & 15];
+    }
+    return digits;
+}
+
 void check_scanning(const std::string &hex)
 {
     // Sizes of none, one, half the text, and more than the text holds, so the scan stops early.
     for (const size_t size : {size_t{0}, size_t{1}, hex.size() / 2, hex.size() + 3}) {
-        Bytes bytes(size);
+        // The fill shows whether zeros are written behind the converted bytes. What an empty text
+        // does to the buffer is not described, so that one starts with zeros.
+        const unsigned char fill = hex.empty() ? 0 : 0xff;
+        Bytes bytes(size, fill);
         // hex2uchar reports the full size even when the digits run out, and 0 only for an empty
         // text or size.
         require(hex2uchar(hex.c_str(), bytes.data(), size) ==
@@ -50,21 +64,29 @@
 {
     // Room for two digits per byte and a terminator; the 'x' fill shows any byte that is not
     // written.
-    std::string upper(2 * bytes.size() + 1, 'x');
-    std::string lower = upper;
+    const std::string blank(2 * bytes.size() + 1, 'x');
+    std::string upper = blank;
+    std::string lower = blank;
     require(uchar2hex(bytes.data(), bytes.size(), upper.data(), upper.size()) == bytes.size());
     require(uchar2lowerhex(bytes.data(), bytes.size(), lower.data(), lower.size()) == bytes.size());
+    // The whole buffers: every digit in its case, and the terminator.
+    require(upper == spell(bytes, "0123456789ABCDEF") + '\0');
+    require(lower == spell(bytes, "0123456789abcdef") + '\0');
     Bytes back(bytes.size());
-    hex2uchar(upper.c_str(), back.data(), back.size());
+    require(hex2uchar(upper.c_str(), back.data(), back.size()) == back.size());
     require(back == bytes);
-    // Written into upper's buffer, then compared with lower. Three bytes give 4 digits, and one
-    // byte gives 0.
-    const int digits = bin2hex(bytes.data(), static_cast<int>(bytes.size()), upper.data(),
-                               static_cast<int>(upper.size()));
+    // Written into a fresh buffer, where no earlier digits can stand in for missing ones. Three
+    // bytes give 4 digits, and one byte gives 0.
+    std::string dump = blank;
+    const int digits = bin2hex(bytes.data(), static_cast<int>(bytes.size()), dump.data(),
+                               static_cast<int>(dump.size()));
     require(digits == std::max(0, 2 * (static_cast<int>(bytes.size()) - 1)));
-    // Those digits must match the lowercase form.
-    require(lower.compare(0, static_cast<size_t>(digits), upper, 0, static_cast<size_t>(digits)) ==
-            0);
+    // Those digits must match the lowercase form and end with a terminator; without any digits the
+    // buffer is left alone.
+    if (digits == 0)
+        require(dump == blank);
+    else
+        require(dump.c_str() == lower.substr(0, static_cast<size_t>(digits)));
 }
 
 } // namespace
@@ -78,9 +100,13 @@
         check_scanning(text);
     if (size > 0)
         check_round_trip(Bytes(data, data + size));
-    unsigned char mac[6];
-    // A hardware address that is taken must have at least five colons.
-    if (strtomac(text.c_str(), mac) == 0)
+    const Bytes untouched(6, 0xa5);
+    Bytes mac = untouched;
+    // A hardware address that is taken must have at least five colons; one that is refused must
+    // leave the six bytes alone.
+    if (strtomac(text.c_str(), mac.data()) == 0)
         require(std::count(text.begin(), text.end(), ':') >= 5);
+    else
+        require(mac == untouched);
     return 0;
 }
